Reading the command line copies text that it only needs to look at. The values of `--server` and `--seed` are copied before they are parsed, the host and port are cut out as further strings, and the default preferences path is built in a string that may have to grow. This runs on every start, so the gain is small, but the work is pure waste. Values should be checked where they already are, and text copied only when it is kept. Accepted input, results and error messages must stay exactly as they are.

This code runs once per start, so I don't expect anyone to notice the difference with a stopwatch. It is still the only path the command line takes, and part of its work has no purpose: strings are allocated, read once and thrown away. What I want is that a value is inspected inside the argument that already holds it, and that a string is built only when `Options` or the caller keeps it.

The clearest case is `--server`. The `value` lambda assigns `args[++i]` to the local string `v`, which is the first copy. `ParseServer` then makes a second string with `v.substr(0, colon)`, a third one if the host is in brackets, and another for the port in `p`. Only the final host is kept. The port string exists just so that `std::from_chars` can be given two pointers into it, and it would accept pointers into the original text just as well.

Take `[::1]:7000`, the example in the comment. Today the ten characters are copied to `v`, the last colon is found at index 5, `host` becomes `[::1]` and is then replaced by a new string `::1`, and `p` becomes `7000`. With views, `v` refers to the argument, `name` covers `[::1]` and then shrinks to `::1` by moving its two ends, and the port is parsed from the last four characters. One string assignment remains, the one that writes `::1` to `host`. The result is host `::1` and port 7000 in both versions.

Strings that short usually fit inside the string object, so the example shows copies rather than heap traffic. With a full IPv6 address in brackets, about forty characters, the present lines probably allocate three times: for `v`, for the bracketed host and for the host without brackets. The new lines allocate once, for the host that is kept.

For the lambda I consider returning a pointer to the argument, but then an option that simply stores its value, such as `--font`, would need an extra assignment. Making the parameter `auto&` is lighter. `value(o.font)` still assigns to a string and copies once, as it must, while `value(v)` assigns to a `std::string_view` and copies nothing. The check for a missing or empty argument and its message are shared by both uses.

The usual risk with views is lifetime. Here `v` refers to an element of `args`, which is a const reference and outlives the whole call, and nothing in the loop changes the vector. `v` is also declared afresh for each argument. Whatever goes into `Options` is a `std::string` of its own, so the returned object holds no reference to the arguments. That matters, because a test calls `ParseOptions` with a temporary vector and reads the result afterwards.

`--lang` has a smaller version of the same problem: it stores the name in `o.language` first and then checks it letter by letter. A name such as `de_DE` is therefore copied and then refused at the underscore. I check the view first and assign `o.language` after the loop. On a bad name the function returns `std::nullopt` either way, so the caller can't observe the different order, and the message is untouched. An empty name never reaches the loop, because the lambda already refuses it.

The port and the seed both need a number that takes up the whole text, and both spell out the same comparison of `ec` and `ptr`. Since both now parse from a view, I put that in one small template, `ParseWhole`, which works for the `int` port and the unsigned seed. The range of 1 to 65535 stays in `ParseServer`, because it belongs to ports alone. So `80x` still fails since the parse stops before the end, 0 and 65536 still fail on the range, and `-1` as a seed still fails because `std::from_chars` accepts no minus sign for an unsigned type.

One internal detail does change. Today `ParseServer` writes to `host` before it has validated everything, so a refused value can leave a partial host behind. With the new lines `host` and `port` are both assigned only after every check has passed. The call for `--server` sets its error and gives up when the function returns false, so this doesn't alter any result, but it makes the function easier to trust.

`DefaultPrefsPath` has a different kind of waste. It builds a string from the environment variable and then appends a fixed tail, and the string was sized for the first part only. For `/data/x` the present code makes a 7-character string and extends it by 19 to get `/data/x/quorvix/prefs.json`, which is 26 characters. If the directory is long enough to need the heap by itself, the append probably causes a second allocation. `Concat` reserves the full length first, so one allocation is enough. The path is the same, and so are the conditions that choose between `XDG_DATA_HOME` and `HOME`.

I leave the error messages that are built with `+` or assigned directly near these places alone. They are produced once, just before parsing stops, so tuning them would only add noise. I also don't replace `std::isalnum` and `std::isalpha` with hand-written ranges: those functions depend on the C locale, and swapping them could change which characters are accepted for very little gain.

The tests should pin down behaviour, not allocation counts. Useful cases are a bracketed IPv6 host, a host long enough to need the heap, `[]:7000` with its empty host, the ports 0, 65535, 65536 and `80x`, and the seeds `-1`, `42` and `42x`. A repeated `--server` is worth one case too, with a longer host followed by a shorter one, because the later host must replace the earlier one completely. For the paths, the existing expectations for `XDG_DATA_HOME` and `HOME` already compare the full text, so they would catch a mistake in `Concat`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/DesktopPlatform.h"
 
@@ -21,26 +22,46 @@
 
 namespace {
 
-bool ParseServer(const std::string& v, std::string& host, int& port) {
+// Joins two texts. The full length is reserved first, so the string never has to grow.
+std::string Concat(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
+    return out;
+}
+
+// Reads a number in place. The whole text must be the number, and the number must fit T; `out`
+// is only meaningful when this returns true.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Splits the address without copying its parts; `host` and `port` are set only when all of it
+// is valid.
+bool ParseServer(std::string_view v, std::string& host, int& port) {
     // The last colon parts host and port, so an IPv6 address works: "[::1]:7000" gives host "::1"
     // and port 7000 once the brackets are off.
     size_t colon = v.rfind(':');
     // At least one character is needed on each side of the colon.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) return false;
-    host = v.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty()) return false;
-    for (char c : host) {
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= v.size()) return false;
+    std::string_view name = v.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return false;
+    for (char c : name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
               c == '_'))
             return false;
     }
-    std::string p = v.substr(colon + 1);
     int value = 0;
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
     // The whole text must be the number: "80x" is refused, and so are 0 and 65536.
-    if (ec != std::errc() || ptr != p.data() + p.size() || value < 1 || value > 65535) return false;
+    if (!ParseWhole(v.substr(colon + 1), value) || value < 1 || value > 65535) return false;
+    host = name;
     port = value;
     return true;
 }
@@ -52,8 +73,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop index past the value it takes, so the value is not read as an option
-        // next. An empty argument counts as missing.
-        auto value = [&](std::string& out) {
+        // next. An empty argument counts as missing. A string receives a copy; a string_view
+        // only refers to the argument, for values that are parsed or checked first.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
@@ -61,7 +83,7 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -75,13 +97,14 @@
         } else if (a == "--font") {
             if (!value(o.font)) return std::nullopt;
         } else if (a == "--lang") {
-            if (!value(o.language)) return std::nullopt;
-            for (char c : o.language) {
+            if (!value(v)) return std::nullopt;
+            for (char c : v) {
                 if (!std::isalpha(static_cast<unsigned char>(c))) {
                     error = "--lang takes a language name such as German or Turkish";
                     return std::nullopt;
                 }
             }
+            o.language = v;
         } else if (a == "--server") {
             if (!value(v)) return std::nullopt;
             if (!ParseServer(v, o.serverHost, o.serverPort)) {
@@ -90,9 +113,8 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             // The seed is unsigned, so "-1" is refused, as is a number too large for 64 bits.
-            if (ec != std::errc() || ptr != v.data() + v.size()) {
+            if (!ParseWhole(v, o.seed)) {
                 error = "--seed takes a whole number";
                 return std::nullopt;
             }
@@ -117,9 +139,9 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over. Without a usable HOME either, the file goes into
     // the working directory.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/quorvix/prefs.json";
+    if (xdg && *xdg == '/') return Concat(xdg, "/quorvix/prefs.json");
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/quorvix/prefs.json";
+    if (home && *home) return Concat(home, "/.local/share/quorvix/prefs.json");
     return "quorvix-prefs.json";
 }
 
